The scratch directories that tests work in are always removed, so after a failure the files a test wrote are gone. Setting READER_KEEP_SCRATCH should leave them in place and say on standard error where each one is. As with READER_NEED_TOOLS, unset, empty and "0" mean no.

removecurrent() runs rm -rf on the directory named in current whenever that string is not empty. As far as the tests are concerned, this happens when the next scratch directory is made or when the program ends. When a check on a command's output fails, the out and err files and whatever the test wrote are therefore already deleted by the time anyone wants to look at them. The only way to keep them today is to stop the program in a debugger or to change the code.

An environment variable suits this, because needtools() already reads READER_NEED_TOOLS that way and scratchdir() takes no argument that a caller could use. I want both variables to follow one rule for what counts as yes, so the test on getenv() moves out of needtools() into a small static helper, envyes(), which both use. READER_NEED_TOOLS keeps its meaning, since the expression is the same. I print the path in scratchdir(), right after the directory is made, and not in removecurrent(). At removal time the next test has probably begun, so the line would appear under the wrong test's name.

Suppose a test gets /tmp/readertest.a1b2c3. With the variable unset, removecurrent() finds current non-empty and deletes the directory, both now and afterwards. With READER_KEEP_SCRATCH=1, the new lines print "scratch files kept in /tmp/readertest.a1b2c3" and removecurrent() skips its whole body. With READER_KEEP_SCRATCH=0 the directory is deleted and no line is printed, as in the unset case.

When a directory is kept, current still holds its name until the assignment from tmpl overwrites it, which is harmless because that name is only a target for removal. A test that makes several directories gets one line for each. fprintf() and stderr need stdio.h, which I include directly. A check should set the variable, call scratchdir() twice and see that the first directory still exists, then set it to "0" and see that the directory is removed by the following call. Such a check has to delete the kept directory itself.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/mman.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -253,12 +254,21 @@
 	return v;
 }
 
+// Whether the environment variable says yes: unset, empty and "0" all mean no.
+static bool
+envyes(const char *name)
+{
+	const char *v = getenv(name);
+	return v && *v && strcmp(v, "0");
+}
+
 static std::string current;
 
+// With READER_KEEP_SCRATCH set the directory stays, for a look at what a test left in it.
 static void
 removecurrent()
 {
-	if (!current.empty()) {
+	if (!current.empty() && !envyes("READER_KEEP_SCRATCH")) {
 		std::string cmd = "rm -rf '" + current + "'";
 		if (system(cmd.c_str()) != 0)
 			abort();
@@ -282,6 +292,9 @@
 	if (!mkdtemp(tmpl) || chdir(tmpl) != 0)
 		abort();
 	current = tmpl;
+	// Said now, not when it would be removed, so that the line comes with the test's own output.
+	if (envyes("READER_KEEP_SCRATCH"))
+		fprintf(stderr, "scratch files kept in %s\n", tmpl);
 	return current;
 }
 
@@ -371,9 +384,7 @@
 bool
 needtools()
 {
-	const char *v = getenv("READER_NEED_TOOLS");
-	// Unset, empty and "0" all mean no.
-	return v && *v && strcmp(v, "0");
+	return envyes("READER_NEED_TOOLS");
 }
 
 double
